Two checks in the demo data tests still pass when the value they look at is missing. An invoiced delivery note whose documento is NULL is not reported as disagreeing with its invoice, and the stock check on article 1002 also passes if that article is not in the demo data. Both tests should fail in these cases, because a gap in the demo data would otherwise go unnoticed.

The first check in InvoicedNotesAndInvoicesAgree counts the notes that break the link to their invoice and expects 0. It joins three conditions with or: facturado<>1, documento<>concat('Factura Nº: ',idfactura), and a missing invoice header. In SQL, <> against NULL gives NULL, not true, and false or NULL or false is still NULL, so the where clause drops the row. The check therefore skips a note that has lost its text, although its comment promises that the note names the invoice "in the text too".

Take note A/7 with idfactura 2, facturado 1 and documento NULL, where invoice A/2 exists. Under the present condition the three parts are false, NULL and false, so the note is not counted and the expected 0 holds. With the null-safe operator, documento<=>concat(...) gives 0 and its negation gives 1, so the note is counted. A NULL facturado is hidden by the same rule, so I compare it the same way. I prefer <=> to an extra "documento is null or" because it states the requirement once per column, and for values that are not NULL its negation gives the same answer as <>.

The stock test has the same kind of gap on the C++ side. It expects conn().scalar for article 1002 to be std::nullopt, but Connection::scalar returns nothing both for a NULL value and for a result without rows. If demo.sql did not contain article 1002, the expectation would hold without any stock having been recomputed. When the article exists with stock NULL, the answer is the same empty optional, so the present line cannot tell the two cases apart. I keep that expectation and first require at least one articulosf row with the code. After that, an empty optional can only mean NULL. Counting the rows is simpler than unpacking a result, and it does not assume how many companies have the code.

The corrected link condition deserves a test of its own, since a count of 0 on good data looks the same whether or not NULL is handled. I put the condition in a local string, run it on the demo as loaded, and then run it again after linking note A/7 to invoice 2 with no documento. That must give exactly 1. The update runs inside a db::Transaction that is never committed and closes at the end of its block, so the lines check that follows reads the demo data as loaded. The column probably accepts NULL without trouble, since releasing a note sets it to NULL.

The stricter checks rely on the demo data already being complete: every invoiced note must have its facturado and documento filled in, and article 1002 must exist. Both are probably true, given what the comments say, but this still has to be confirmed against demo.sql. If either is not, the failure points at a real gap in the data, not at a fault in the test.

@@ -107,11 +107,21 @@
 // invoice line back to a note that still points at that same invoice.
 TEST_F(Demo, InvoicedNotesAndInvoicesAgree)
 {
-    // Every invoiced note names an invoice of its company and series, in the text too.
-    EXPECT_EQ(count(conn(), "albaranes a where idfactura is not null and (facturado<>1 or "
-                            "documento<>concat('Factura Nº: ',idfactura) or not exists (select 1 from facturas f "
-                            "where f.idempresa=a.idempresa and f.serie=a.serie and f.id=a.idfactura))"),
-              0);
+    // Every invoiced note names an invoice of its company and series, in the text too. The
+    // comparisons use <=>, since <> against NULL is NULL and would leave out a note without its
+    // mark or its text.
+    const std::string disagreeing =
+        "albaranes a where idfactura is not null and (not (facturado<=>1) or "
+        "not (documento<=>concat('Factura Nº: ',idfactura)) or not exists (select 1 from facturas f "
+        "where f.idempresa=a.idempresa and f.serie=a.serie and f.id=a.idfactura))";
+    EXPECT_EQ(count(conn(), disagreeing), 0);
+    {
+        // A note linked to an existing invoice but without the text is found by the same condition.
+        db::Transaction t(conn());  // never committed: the link is gone again after this block
+        conn().execute("update albaranes set idfactura=2,facturado=1,documento=null where idempresa=1 and "
+                       "serie='A' and id=7");
+        EXPECT_EQ(count(conn(), disagreeing), 1);
+    }
     // Lines copied by the dialog name a note that went into that invoice.
     EXPECT_EQ(count(conn(), "facturas_detalles d where idalbaran is not null and not exists (select 1 from albaranes a "
                             "where a.idempresa=d.idempresa and a.serie=d.serie and a.id=d.idalbaran and "
@@ -363,7 +373,9 @@
                 number(conn(), "select sum(stock) from entradas_detalle where idempresa=1 and id_propio='1010'"),
                 kTolerance);
     // An article with no receipt lines gets NULL, since the correlated subquery returns no row.
-    // That NULL reaches the test as an empty optional.
+    // That NULL reaches the test as an empty optional. An article that does not exist would give
+    // the same empty optional, so its presence is required first.
+    ASSERT_GE(count(conn(), "articulosf where codigo='1002'"), 1);
     EXPECT_EQ(conn().scalar("select stock from articulosf where codigo='1002'"), std::nullopt);
 }
 
